Several checks in the statistics and symbol table tests pass even when the behaviour they describe is broken. The "one table at a time" check still succeeds if a second table opens beside the first. The comment on control characters promises that the character itself goes into the text, but the document is never looked at. The empty document is judged by its word count alone, and previews and font choices are tried once per table.

Please make these checks fail when the behaviour is wrong, without weakening any of them, so that a green run means what the tests say.

The clearest fault is the last check of the symbol table test. It clicks the menu action again and compares the result of `openSymbols()` with the `table` pointer it already holds. But `openSymbols()` does not return the window that the click opened. It asks the main window for a child named `frmSymbols`, and `findChild` returns one match even when there are several.

Suppose the command created a new `FrmSymbols` on each click. After the second click the main window owns two children of that class. The older one comes first among the children, so `findChild` returns it, the pointers match, and the check passes with the message "one table at a time". With a count of the tables, the same broken program gives 2 where 1 is expected, and the test fails as it should.

I therefore want a small fixture helper that counts the tables with `findChildren`. I leave the name out of that search, so a second table is counted even if it carries a different object name. The pointer comparison stays, because it still catches a program that destroys the first table and makes another. The two checks cover different mistakes.

An alternative is to make `openSymbols()` assert the count itself. I prefer not to, because the helper's job is to open and look up, and a failure inside it would be reported away from the statement about a single table. The count belongs next to the sentence it proves.

The control character test has a similar gap between words and checks. Its leading comment says that what goes into the text is still the character itself, yet it stops at the `txtSe` line edit. If `cmdInsert` passed on the displayed label, the document would receive TAB as three letters and nothing in this test would notice. I extend it to the document: with "[x]" in the editor and the "x" selected, pressing `cmdInsert` must give an opening bracket, one tab character and a closing bracket.

The same collected tab is then a cheap input for `cmdASC`. The tab occupies a single column, since selection columns count characters, so selecting from column 1 to column 2 covers exactly what was inserted. The decimal code of the tab is 9, so the text must become "[9]". I leave `cmdHEX` out here, because nothing in these lines settles whether a code below 16 is written with one digit or two, and I do not want a test that guesses at it.

That test also looks at only one cell of the list, the one for code 9. A table that draws an icon and sets a tooltip for the tab but forgets code 127 passes today. The header states the rule: `SymbolName` gives a name for 0 to 31 and for 127, and an empty string otherwise. I walk all 256 codes, check that a name exists exactly for those, and for each control code compare its label and its cell's tooltip with the name and require an icon.

I do not spell out all the names in that loop. Several control characters have more than one customary abbreviation, and the sampled table above the loop already fixes the spellings that matter to the test. Comparing the cell with `SymbolName` pins the link between list and function without inventing expectations. The literal "TAB" check on cell 9 stays, so the comparison is still tied to a fixed value.

For the empty document, the present check asks only whether the label contains "Слов: 0". If the character count came out as 2 because of a stray line end, the label would still contain that text and the test would pass. I require the label to begin with the two character counts and the word count, all zero. That includes the old condition, and I print the label on failure because a bare false would say little.

I stop before the paragraph line on purpose. Whether an empty document has zero paragraphs or one is a matter of definition, and the two-line sample does not decide it. The test should not turn my guess into a requirement, so the expected prefix ends with the line break after the word count.

The statistics test for a named document relies on a selection that it never confirms. Its message says the counts cover the whole document and not the selection, but if `setSelection` had no effect, the counts would be right for a trivial reason. One assertion that `selectedText()` is "one" before the command runs makes the precondition explicit. I make it an `ASSERT_EQ`, since the rest of the test proves nothing about selections without it.

The preview labels are checked after a single `showCharacter(223)`. Labels that were filled once and never updated would pass. Showing code 65 afterwards must give "A", "41" and "65". The hexadecimal and decimal values agree with what the same test already expects from `cmdHEX` and `cmdASC` for that character, so no new rule is involved.

The font test has the same single-step weakness: a table that stored only the first choice would pass. I choose two fonts in turn, both from indexes 0 and 1, which is safe because the test already asserts that there is more than one. If the current index is 0, the order is 1 then 0; for any other current index, it is 0 then 1. Either way, each choice differs from the one before it, so the combo box really changes each time.

In that test I also take the expected family from `itemText(index)` and compare the combo box, the stored `STableFont` and the list's font with it. Today both expectations are read back from `currentFont()`, so the picked entry itself is never compared with anything. I add the `ASSERT_NE` on `table` as well, in line with the other symbol table tests, so a missing table ends this test with a message and not a crash.

Nothing in the program has to change for this. The new expectations follow from the header comments and from values the tests already assert, so they should hold as the program stands. The one I would watch on the first run is the table count, because it probably depends on the command reusing a living window and not scheduling the old one for deletion. If it failed there, it would be showing exactly the fault that the old check hid.

@@ -26,6 +26,9 @@
     click("mnuSymbols");
     return m_window->findChild<FrmSymbols*>("frmSymbols");
   }
+  // How many symbol tables the main window owns, whatever their names. findChild answers with one
+  // of them even when there are several, so a second table shows only in this count.
+  qsizetype symbolTableCount() const { return m_window->findChildren<FrmSymbols*>().size(); }
   void press(QWidget* window, const char* button) {
     window->findChild<QPushButton*>(button)->click();
   }
@@ -35,6 +38,8 @@
   const QString path = writeFile("отчёт.txt", "one two\r\nthree");
   shell::FrmMain& w = start(path);
   w.txtMain().setSelection({0, 0, 0, 3});
+  // Without a selection in place the counts below would say nothing about ignoring it.
+  ASSERT_EQ(w.txtMain().selectedText(), "one");
   QString title, counts;
   // The callback runs on the modal dialog when it opens. It records the title and counts, then
   // moves the dialog before accepting it.
@@ -60,7 +65,12 @@
   start();
   m_ui.answerModal([](QDialog& d) {
     EXPECT_EQ(d.windowTitle(), "Статистика Безымянный");
-    EXPECT_TRUE(d.findChild<QLabel*>("lblStat")->text().contains("Слов: 0"));
+    const QString counts = d.findChild<QLabel*>("lblStat")->text();
+    // The characters are counted as none too, not the words alone.
+    EXPECT_TRUE(counts.startsWith("Символов (с пробелами): 0\n"
+                                  "Символов (без пробелов): 0\n"
+                                  "Слов: 0\n"))
+        << counts.toStdString();
     return int(QDialog::Accepted);
   });
   click("mnuStat");
@@ -78,6 +88,11 @@
   EXPECT_EQ(table->findChild<QLabel*>("lblPreView")->text(), "Я");
   EXPECT_EQ(table->findChild<QLabel*>("lblHEX")->text(), "DF");
   EXPECT_EQ(table->findChild<QLabel*>("lblASC")->text(), "223");
+  // The preview and both codes follow the character shown last.
+  table->showCharacter(65);
+  EXPECT_EQ(table->findChild<QLabel*>("lblPreView")->text(), "A");
+  EXPECT_EQ(table->findChild<QLabel*>("lblHEX")->text(), "41");
+  EXPECT_EQ(table->findChild<QLabel*>("lblASC")->text(), "65");
   // Each collect appends the character for its code to txtSe, in call order.
   table->collect(223);
   table->collect(65);
@@ -100,8 +115,10 @@
   w.txtMain().setSelection({0, 1, 0, 6});
   press(table, "cmdASC");
   EXPECT_EQ(w.txtMain().text(), "[]") << "an empty collection replaces the selection with nothing";
-  // Opening the table again returns the same window.
-  EXPECT_EQ(openSymbols(), table) << "one table at a time";
+  // Opening the table again keeps the same window and makes no second one beside it. The pointer
+  // alone cannot tell: the lookup may find the first table while another one stands open.
+  EXPECT_EQ(openSymbols(), table);
+  EXPECT_EQ(symbolTableCount(), 1) << "one table at a time";
 }
 
 // Control characters used to show as empty boxes; what goes into the text is still the
@@ -117,10 +134,24 @@
     // Control codes are shown by name and other codes as their character.
     EXPECT_EQ(SymbolLabel(c.code), QString::fromUtf8(c.shown));
   }
-  start();
+  shell::FrmMain& w = start();
   FrmSymbols* table = openSymbols();
   ASSERT_NE(table, nullptr);
-  const QListWidgetItem* tab = table->findChild<QListWidget*>("lstSymbols")->item(9);
+  const auto* list = table->findChild<QListWidget*>("lstSymbols");
+  // Exactly the codes 0..31 and 127 have a name, and each of their cells shows it.
+  for (int code = 0; code < 256; ++code) {
+    SCOPED_TRACE(code);
+    const bool control = code < 32 || code == 127;
+    const QString name = SymbolName(code);
+    EXPECT_EQ(name.isEmpty(), !control);
+    if (!control) continue;
+    EXPECT_EQ(SymbolLabel(code), name);
+    const QListWidgetItem* cell = list->item(code);
+    ASSERT_NE(cell, nullptr);
+    EXPECT_FALSE(cell->icon().isNull());
+    EXPECT_EQ(cell->toolTip(), name);
+  }
+  const QListWidgetItem* tab = list->item(9);
   // For a control code, the list cell gets a drawn icon and a tooltip holding the name.
   EXPECT_FALSE(tab->icon().isNull()) << "the name is drawn small enough for the cell";
   EXPECT_EQ(tab->toolTip(), "TAB");
@@ -130,19 +161,36 @@
   table->collect(9);
   // Collecting code 9 yields the tab character itself, not its name.
   EXPECT_EQ(table->findChild<QLineEdit*>("txtSe")->text(), "\t");
+  // The document gets the tab character as well, in place of the selected "x".
+  w.txtMain().setText("[x]");
+  w.txtMain().setSelection({0, 1, 0, 2});
+  press(table, "cmdInsert");
+  EXPECT_EQ(w.txtMain().text(), "[\t]") << "the character itself, not its name";
+  // The tab takes one column, so the same range now covers it.
+  w.txtMain().setSelection({0, 1, 0, 2});
+  press(table, "cmdASC");
+  EXPECT_EQ(w.txtMain().text(), "[9]");
 }
 
 TEST_F(StatCommandsTest, ChosenFontIsStored) {
   start();
   FrmSymbols* table = openSymbols();
+  ASSERT_NE(table, nullptr);
   auto* fonts = table->findChild<QFontComboBox*>("cmbFont");
   ASSERT_GT(fonts->count(), 1);
-  // Picks an index other than the current one, so the selection really changes.
-  fonts->setCurrentIndex(fonts->currentIndex() == 0 ? 1 : 0);
-  // The choice is saved under STableFont and applied to the symbol list straight away.
-  EXPECT_EQ(setting("STableFont"), fonts->currentFont().family());
-  EXPECT_EQ(table->findChild<QListWidget*>("lstSymbols")->font().family(),
-            fonts->currentFont().family());
+  // Starts with an index other than the current one and then takes the other of the first two, so
+  // the selection really changes both times.
+  const int first = fonts->currentIndex() == 0 ? 1 : 0;
+  for (const int index : {first, 1 - first}) {
+    // The expected name comes from the entry picked, not from what the box says afterwards.
+    const QString family = fonts->itemText(index);
+    SCOPED_TRACE(family.toStdString());
+    fonts->setCurrentIndex(index);
+    EXPECT_EQ(fonts->currentFont().family(), family);
+    // Each choice is saved under STableFont and applied to the symbol list straight away.
+    EXPECT_EQ(setting("STableFont"), family);
+    EXPECT_EQ(table->findChild<QListWidget*>("lstSymbols")->font().family(), family);
+  }
 }
 
 }  // namespace
